ListedUnits keeps the units of just one owner at a time. Code that walks one seat's units and meanwhile asks for another seat's finds the first array overwritten, and taking turns between two owners walks the whole thing list on every call. Registering a building or lot also throws the units away, although no unit changed.

Let the arrays of different owners stay valid side by side until a unit is registered, a unit leaves the list or changes position, or an owner changes. The units, order, positions and counts returned for any given owner must stay as they are.

ListedUnits fills one static array, gUnits, and remembers in gUnitsOwner which owner it was filled for. When the flag gUnitsStale is set, or when the requested owner differs from the remembered one, it walks the whole list and writes the matching units over whatever the array held. The pointer it returns is always gUnits, whichever owner was asked for.

That has two consequences. A caller holding the array of seat 1 loses it as soon as anything it calls asks for seat 2, because both answers live at the same address. And a loop that alternates between owners never profits from the kept array, since each change of owner forces another walk of up to kThingListCapacity entries. The map screen is one place that asks for units by owner, through ListedUnits(walked, &units), so requests for a particular seat are ordinary use.

A concrete list shows it. Say position 0 is a colony, position 1 a unit of seat 2, position 2 a unit of seat 1, position 3 a lot and position 4 another unit of seat 1. Today ListedUnits(1) gives count 2 with positions 2 and 4. A following ListedUnits(2) gives count 1 and writes position 1 into gUnits[0]. The first caller, still counting to 2, now reads a unit of seat 2 and then the old entry for position 4.

The straightforward remedy would be a separate full-size array for each owner. An owner is stored in one byte, so that means either 256 arrays of 5,000 entries or a fixed choice of owners that deserve one. I prefer a single second array in which the same entries are grouped by owner. It can never need more room than the list has entries, and it treats the natives' owner 10 like any seat without a special case.

So RebuildUnits makes both arrays from one walk of the list. gUnits takes every unit in list order, which is the answer for kAnyOwner, and gOwnerStart counts the units of each owner. Summing the counts turns them into the start of each group, and a pass over gUnits places the entries into gOwnerUnits. Since that pass goes forward, each group keeps list order, which is what the owner filter produces today.

For the example list, gUnits holds positions 1, 2 and 4, and gOwnerUnits holds 2, 4 and 1. gOwnerStart is 0 for owner 1, 2 for owner 2 and 3 for owner 3. ListedUnits(1) then returns the start of gOwnerUnits with count 2, and ListedUnits(2) returns the address two entries further on with count 1. Neither call writes anything once the arrays are made, so the first caller still reads positions 2 and 4.

Owners at the edges need care because the owner becomes an index. The present comparison of t->owner with a 32-bit owner simply finds nothing for a value such as 300 or -5, so the new lookup has to answer count 0 for anything outside 0 to 255 other than kAnyOwner. An owner without units gets an empty group, and the returned pointer is still not null, as today.

Arrays that stand side by side are of limited use if unrelated registrations invalidate them. RegisterThing and AppendLoadedThing both set gUnitsStale unconditionally, yet both put the new entry at the end of the list, so a building or lot shifts no unit. The flag only needs setting when the entry concerns a unit. The same thing can be registered more than once, however, and registration overwrites thing->kind, which would change what its earlier entries count as. For that reason the check looks at both the old kind and the new one, and it has to run before the assignment.

UnregisterThing is different, because later entries move down and ListedUnit carries a position. Taking out the lot at position 3 moves the unit at position 4 to position 3, so the arrays must be made again even though the lot is no unit. Only an entry behind the last unit can go without effect. The last element of gUnits holds that highest position, so one comparison decides it: removing an entry at position 5 leaves the arrays alone, while removing position 3 marks them stale. If the flag is already set, the comparison may look at outdated contents, but it can only set the flag and never clears it, so that is harmless.

I considered updating the arrays in place on removal or on an owner change and decided against it. Today the contents stay untouched until the next request after a change, and a walk that destroys units as it goes may probably be leaning on that, even though the contract does not promise it. Keeping the rebuild lazy preserves this behaviour. Owner changes keep setting the flag through NoteOwnerChanged for every thing, since that function is not told which thing changed.

The cost is one more static array of kThingListCapacity entries, about 80 KB on a 64-bit build, plus 257 start values. A rebuild for a single owner does slightly more work than before because it also groups the entries, but that is small beside the list walk, which now serves every owner at once. The interface description still says an array lasts only until the next call for another owner. That becomes a weaker promise than what holds, so code written to it remains correct.

A test should hold the arrays of two seats at once and check both after the second request, then compare each owner's answer and the kAnyOwner answer with a plain walk of the list. It should register a lot between two requests and check that the first array still matches, and remove a lot standing before a unit and check that the unit's position drops by one. Registering a listed building a second time as a unit deserves a case, as do an owner with no units and owner 300, which must both give count 0.

@@ -5,7 +5,9 @@
 // and a miss falls back to a search of the list. The id counters are kept as their raw
 // little-endian block, so saving and loading it is a plain copy on any machine. The index of
 // held things maps a holder id to its things, and each listed thing to its number of list
-// entries, so a change of container moves exactly the entries the list walk would find.
+// entries, so a change of container moves exactly the entries the list walk would find. The
+// units of the list are also kept apart, in list order and grouped by owner, so the units of
+// several owners can be walked at the same time.
 #include "model/thing_store.h"
 
 #include <unordered_map>
@@ -65,12 +67,50 @@
   gListEntries.clear();
 }
 
-// The units of the list (all, or one owner's), rebuilt on the first request after the list or
-// an owner changes, or for another owner.
+// The units of the list, once in list order and once grouped by owner (each group in list
+// order). Both are rebuilt together on the first request after a unit is listed, a unit leaves
+// the list or changes its position, or an owner changes; a request for one owner leaves the
+// groups of the others alone.
+constexpr int32_t kOwnerValues = 256;  // an owner is one byte
 ListedUnit gUnits[kThingListCapacity];
 int32_t gUnitCount = 0;
-int32_t gUnitsOwner = kAnyOwner;
+ListedUnit gOwnerUnits[kThingListCapacity];
+int32_t gOwnerStart[kOwnerValues + 1];  // a group ends where the next owner's starts
 bool gUnitsStale = true;
+
+void RebuildUnits() {
+  gUnitCount = 0;
+  for (int32_t& start : gOwnerStart) start = 0;
+  // Each owner's units are counted one place up, so that the sums below are the starts.
+  for (int32_t i = 0; i < gCount; ++i) {
+    Thing* t = gList[i].thing;
+    if (!t || t->kind != kKindUnit) continue;
+    const uint8_t owner = t->owner;
+    gUnits[gUnitCount++] = ListedUnit{i, gList[i].id, t};
+    ++gOwnerStart[owner + 1];
+  }
+  int32_t next[kOwnerValues];
+  for (int32_t owner = 0; owner < kOwnerValues; ++owner) {
+    next[owner] = gOwnerStart[owner];
+    gOwnerStart[owner + 1] += gOwnerStart[owner];
+  }
+  for (int32_t i = 0; i < gUnitCount; ++i) {
+    const uint8_t owner = gUnits[i].thing->owner;
+    gOwnerUnits[next[owner]++] = gUnits[i];
+  }
+  gUnitsStale = false;
+}
+
+// For a thing appended to the list, before its kind is set: another kind at the end of the
+// list moves no unit, but a thing listed twice may stop or start being a unit.
+void NoteListed(const Thing* thing, uint8_t kind) {
+  if (thing->kind == kKindUnit || kind == kKindUnit) gUnitsStale = true;
+}
+
+// For entry `index` taken out of the list: only one behind the last unit moves no unit.
+void NoteUnlisted(int32_t index) {
+  if (gUnitCount > 0 && index <= gUnits[gUnitCount - 1].position) gUnitsStale = true;
+}
 
 void ResetIdCounters() {
   for (int32_t seat = 0; seat < kIdCounterSeats; ++seat) PutLe32(gIdCounters + seat * 4, 1);
@@ -205,8 +245,8 @@
     if (id > INT32_MAX || id == kNoThing) return kNoThing;
   }
   gList[gCount++] = ThingListEntry{ThingId(id), thing};
+  NoteListed(thing, kind);
   thing->kind = kind;
-  gUnitsStale = true;
   CacheThing(ThingId(id), thing);
   ++gListEntries[thing];
   AddHeld(thing, thing->container, 1);
@@ -219,7 +259,7 @@
     Thing* thing = gList[i].thing;
     for (int32_t j = i + 1; j < gCount; ++j) gList[j - 1] = gList[j];
     --gCount;
-    gUnitsStale = true;
+    NoteUnlisted(i);
     UncacheThing(id);
     if (const auto entries = gListEntries.find(thing); entries != gListEntries.end())
       if (--entries->second == 0) gListEntries.erase(entries);
@@ -234,18 +274,17 @@
 const ThingListEntry& ThingListAt(int32_t index) { return gList[index]; }
 
 const ListedUnit* ListedUnits(int32_t owner, int32_t* count) {
-  if (gUnitsStale || owner != gUnitsOwner) {
-    gUnitCount = 0;
-    for (int32_t i = 0; i < gCount; ++i) {
-      Thing* t = gList[i].thing;
-      if (t && t->kind == kKindUnit && (owner == kAnyOwner || t->owner == owner))
-        gUnits[gUnitCount++] = ListedUnit{i, gList[i].id, t};
-    }
-    gUnitsOwner = owner;
-    gUnitsStale = false;
-  }
-  *count = gUnitCount;
-  return gUnits;
+  if (gUnitsStale) RebuildUnits();
+  if (owner == kAnyOwner) {
+    *count = gUnitCount;
+    return gUnits;
+  }
+  if (owner < 0 || owner >= kOwnerValues) {
+    *count = 0;
+    return gOwnerUnits;
+  }
+  *count = gOwnerStart[owner + 1] - gOwnerStart[owner];
+  return gOwnerUnits + gOwnerStart[owner];
 }
 
 void NoteOwnerChanged() { gUnitsStale = true; }
@@ -380,8 +419,8 @@
 int32_t AppendLoadedThing(Thing* thing, ThingId id, uint8_t kind) {
   if (!thing || !gList || gCount >= kThingListCapacity) return -1;
   gList[gCount++] = ThingListEntry{id, thing};
+  NoteListed(thing, kind);
   thing->kind = kind;
-  gUnitsStale = true;
   CacheThing(id, thing);
   ++gListEntries[thing];
   AddHeld(thing, thing->container, 1);
